Some checks in the path and open-queue tests can pass for the wrong reason. Several paths meant to be refused for an unsafe name do not exist either, so a broken name rule would go unnoticed. The refusals are also tried only on an empty queue, so damage to a waiting request would not show. The two-process test accepts a process that took nothing, and it does not notice requests that come out in the wrong order. These cases should fail when the store misbehaves, with every current check kept and no change to the store.

The weakness I want to fix is in the tests, not in the store. A refusal only proves something when the rule under test is the only possible reason for it, and an "or" in an assertion only helps when both sides mean success. Several checks here break one of these two principles, so the store could regress and they would stay green.

In FirstInFirstOut, the loop over bad paths includes home.File("con.pdf"), but nothing in that loop or just before it creates the file. PDFStore.h says QueueOpenPath accepts a path when it is safe and exists, so an absent con.pdf is refused for being absent. If the device-name rule stopped working, the present lines would still get false. Once the file is created with MakeFile, only the name can cause the refusal.

I add a second existing file there, "two\nlines.pdf". The queue file holds one path per line, so a name with a line feed in it would come out as two requests. The textual rules already class "/tmp/a\nb.pdf" as unsafe, so a refusal follows from behaviour that is already pinned. I leave "//srv/a.pdf" as it is. Turning it into a doubled slash before a real file would depend on how the queue normalises leading slashes, which I would have to check first.

The same loop runs while the queue is empty and compares the file with an empty text only at the end. A refusal that wrongly rewrote or emptied the file would therefore leave exactly the expected content. I queue a first, compare the file with a plus a line feed after each refused path, then pop a and keep the final empty-file check. If a refusal emptied the file, the present lines would see "" and pass, while the new ones would see "" where a and its line feed are expected and would fail.

FileSystemRules has the same problem with "//server/share/doc.pdf". No such file or folder is likely to exist, so both IsOpenableRegularFile and IsSafeSaveTarget would say false even without the textual test. I keep that case and add a slash in front of file, which is the real document. The kernel resolves the doubled slash to the same regular file, so only the share rule can refuse it. I also add existing files named con.pdf and "line\nfeed.pdf", for which both answers must be false.

Saving needs one more case, because a save target may be absent. The present table already accepts new.pdf in the temporary folder as a target. A name such as LPT1 in that same folder has an existing parent and nothing at the path, so the device name is the only ground for refusing the save. LPT1 is one of the names that the textual test calls unsafe. It is not openable either, but that answer carries no weight since the file is missing.

In the two-process test, ASSERT_TRUE(vtest::ReadFile(home.File(list), bytes) || bytes.empty()) can hardly fail. When the read fails, bytes is probably still empty, so the right side rescues the left. It also accepts a process whose pops all came back with nothing. If that happens in both processes, the final drain collects all 3000 requests, got equals all, and the test passes although no pop succeeded while the two processes were running. I split this into a required read and a required non-empty list.

I considered demanding that every single pop succeed. Each process probably queues more than it pops, so the queue should hold something at each attempt. However, the header only says that the result is true when a path was taken, and it does not promise that a pop waits for a busy lock. Requiring at least one take per process closes the gap without asserting a promise I cannot point to.

Order is the other thing lost in that test, because got is sorted before it is compared. PopQueuedOpenPath is documented to take the oldest request, and each process queues its half of all in index order. Within one process's list, and within the final drain, the requests from either half must therefore have rising indexes. The two halves may interleave freely, so I track the last index for each half separately. For example, a list holding request-0, request-1500, request-1 is valid, since 0 and 1 rise in the first half. A list holding request-1 and then request-0 passes today once sorted, and fails under the new check.

The order check has to run before all is sorted, because the index is the position in the original vector. I put it in a small lambda that first appends the list to got and then checks it, so an early return on a failure does not also produce a false report of a lost request. The duplicate, size and equality checks at the end stay untouched. The comment above the test now mentions the order too.

@@ -72,6 +72,9 @@
     ASSERT_EQ(symlink(file.c_str(), dir.File("doc-link.pdf").c_str()), 0);
     ASSERT_EQ(symlink("/dev", dir.File("dev-link").c_str()), 0);
     ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+    // Regular files that only their names rule out.
+    for (const char* name : {"con.pdf", "line\nfeed.pdf"})
+        ASSERT_TRUE(vtest::WriteFile(dir.File(name), std::string("%PDF-1.4"))) << name;
     struct Case {
         std::string path;
         bool openable, saveTarget;
@@ -92,6 +95,11 @@
         {"/sys/kernel/new.pdf", false, false},
         {"/dev/shm/new.pdf", false, false},
         {"//server/share/doc.pdf", false, false},
+        // The file (or, for a save, its folder) is there: the textual test alone refuses these.
+        {"/" + file, false, false},
+        {dir.File("con.pdf"), false, false},
+        {dir.File("line\nfeed.pdf"), false, false},
+        {dir.File("LPT1"), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PDFStore::IsOpenableRegularFile(V(c.path)), c.openable) << c.path;
@@ -131,10 +139,16 @@
     const std::string blank = MakeFile("report.pdf ");
     ASSERT_TRUE(PDFStore::QueueOpenPath(V(blank)));
     EXPECT_EQ(Pop(), blank);
-    // Missing and unsafe paths are never queued.
+    // Missing and unsafe paths are never queued, and refusing one leaves a waiting request alone.
+    // The last two files exist, so only their names can be the reason.
+    ASSERT_TRUE(PDFStore::QueueOpenPath(V(a)));
+    const std::string device = MakeFile("con.pdf"), twoLines = MakeFile("two\nlines.pdf");
     for (const std::string& bad : {home.File("missing.pdf"), std::string("//srv/a.pdf"), std::string(""),
-                                   std::string("/dev/../dev/null/x"), home.File("con.pdf")})
+                                   std::string("/dev/../dev/null/x"), device, twoLines}) {
         EXPECT_FALSE(PDFStore::QueueOpenPath(V(bad))) << bad;
+        EXPECT_EQ(Read("ipc_open_queue.txt"), a + "\n") << bad;
+    }
+    EXPECT_EQ(Pop(), a);
     EXPECT_EQ(Read("ipc_open_queue.txt"), "");
 }
 
@@ -181,7 +195,8 @@
 }
 
 // Two processes (a second start appending while the running instance pops) each queue and pop
-// thousands of requests at once: every request comes out exactly once.
+// thousands of requests at once: every request comes out exactly once, and those of one process
+// come out in the order it queued them.
 TEST_F(StoreQueue, TwoProcessesLoseAndDuplicateNothing) {
     constexpr int kPerProcess = 1500;
     // Every change is an atomic rewrite with two flushes to the device; on a memory file system
@@ -216,14 +231,33 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(parentOk);
     std::vector<std::string> got;
+    // Adds one taker's requests, in the order it took them. The halves may interleave, but within
+    // a half the oldest request comes first, so its indexes in `all` (not sorted yet) rise.
+    auto addTaken = [&](const std::vector<std::string>& taken, const char* taker) {
+        got.insert(got.end(), taken.begin(), taken.end());
+        int lastOfHalf[2] = {-1, -1};
+        for (const std::string& path : taken) {
+            const auto place = std::find(all.begin(), all.end(), path);
+            ASSERT_TRUE(place != all.end()) << taker << ": never queued: " << path;
+            const int index = int(place - all.begin());
+            int& last = lastOfHalf[index / kPerProcess];
+            ASSERT_LT(last, index) << taker << ": out of order: " << path;
+            last = index;
+        }
+    };
     for (const char* list : {"child.txt", "parent.txt"}) {
         vtest::Bytes bytes;
-        ASSERT_TRUE(vtest::ReadFile(home.File(list), bytes) || bytes.empty());
+        ASSERT_TRUE(vtest::ReadFile(home.File(list), bytes)) << list;
+        ASSERT_FALSE(bytes.empty()) << list << ": this process took no request";
         std::string text(bytes.begin(), bytes.end());
+        std::vector<std::string> taken;
         for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-            got.push_back(text.substr(at, end - at));
-    }
-    for (std::string left; (left = Pop()) != "<none>";) got.push_back(left);
+            taken.push_back(text.substr(at, end - at));
+        addTaken(taken, list);
+    }
+    std::vector<std::string> rest;
+    for (std::string left; (left = Pop()) != "<none>";) rest.push_back(left);
+    addTaken(rest, "left in the queue");
     std::sort(got.begin(), got.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "a request came out twice";
